The run watch's tests hand the end write over as a function, but `SetEndWrite` takes a path, the file's bytes and a failure line. The tests therefore do not fit the interface, and they judge the end write by text on standard error instead of by the file it leaves. They should give the watch a real file and check, after the process has ended, whether that file holds the new bytes or still its earlier ones, with no temporary file left. An end write that was cleared also needs a case. Existing checks on exit codes, the watch's messages and an interrupted save must keep their strength.

The watch tests call `SetEndWrite(SayWritten)`, and the main-loop test passes a lambda that calls `std::_Exit(92)`. `run_watch.h` declares `SetEndWrite` with a CP932 path, the bytes of the file and a line to log when the write fails. Neither a function nor a lambda matches that, so these calls cannot compile against the header. The tests have to describe the end write as the header does.

The header also explains why a callback is the wrong model. The main thread makes the end write ready beforehand, with its path resolved and its bytes kept, so that the watch needs nothing a held main thread could own. A test that prints from a callback shows only that the callback ran. What matters to a player is which bytes are in the file once the process is gone, so that is what I want to check.

The difficulty is where to check it. The end write is the last thing the child does, so no test code in the child can reliably inspect the result. The parent can, but `SetUp` selects the threadsafe death test style. In that style googletest runs the test program again for the child, from the folder the program was first started in. A temporary folder made by the test body would therefore be a different one in each process.

I solve this with a small `SharedFolder` held by the fixture. In the parent it makes a `TempDir` and puts that folder's absolute path in an environment variable, which the child inherits. In the child the variable is already set, so the constructor only changes to that folder. The object that made the folder is the one that clears the variable, so each test gets a folder of its own and a child never removes its parent's.

I considered a replacement for `ReplacingWriteSteps` that reports each rename on standard error from inside the child. That would depend on the prepared write going through the installed steps, which the header suggests but which I would still have to check. It would also observe a step of the write, not the final state of the folder. Reading the file from the parent works either way.

`EXPECT_EXIT` evaluates its predicate in the parent, after the child has ended, so that is the natural place for the file checks. `EndedWith` compares the end file and `save.dat` with what is expected, fails for any name containing `.tmp-`, and then applies `ExitedWithCode` to the status. A check placed after `EXPECT_EXIT` would also run in a child that skips an earlier case of a loop, and could fail there for no good reason. The predicate avoids that.

The folder starts with `end.dat` holding "settings before", and `PrepareEndWrite` makes "settings at the end" ready. Take the first start-up test. Under the present lines it expects code 0 and the words "settings written" on standard error. Under the new lines it expects code 0 and `end.dat` holding exactly "settings at the end". An end write that is skipped leaves the earlier text and fails the comparison.

The negative cases gain from the same setup. A display lost during start-up and an end the main thread does not finish both reject the words "settings written" on standard error today. With the new lines the end file must still hold "settings before", so a write that happens silently is caught as well. The display-lost line and the sentence about 0.5 s stay as message checks. The test with a request posted before the watch begins has an empty text matcher and checks only the code, although its name promises that nothing is written; now it checks the file too.

The main-loop test needs care, because it runs in the test program itself. Its lambda turns a wrong end by the watch into code 92. With a real file as the end write, a watch that wrongly ended the game for a request would end the whole test program with code 0, which a test runner could take for success. I therefore move the body into a death test child.

That child counts the requests it takes and exits with 80 plus the count, after the watch has gone out of scope. Two requests taken give 82, which is what the parent expects. A missed request gives 81 or 80, and an end by the watch gives 0 or 1, so none of them can pass. The 300 ms, 3500 ms and 300 ms waits stay as they are, and so do the bounds of 100 ms and 3 s. The parent also checks that the end file is untouched.

The interrupted save needs one more adjustment. `HeldWrite::Write` posts a termination request and sleeps for `hold_` whichever thread calls it. The end write now is a replacing write too, made on the watch's thread while `HeldWrite` is installed. If it goes through these steps, the case "held past the grace" would make the watch sleep 60 s in its own write, although the grace is only 200 ms. I record the thread that makes the `HeldWrite` and hold only that one.

The two cases of that test keep what they state about the save. After a hold of 300 ms, which fits the grace, `save.dat` must hold "new"; after a hold of 60 s against a grace of 200 ms it must hold "old". Today `ReportFolder` gives this from inside the end write, before the process is gone. In the new form the parent looks afterwards, so a temporary file left by the end write itself would also be noticed. Each case writes both files afresh, because the fixture's folder serves the whole loop and `end.dat` would otherwise carry over from the first case.

`ClearEndWrite` is declared as leaving nothing to write, so it deserves a case next to the first one. The child makes the end write ready, clears it, posts a request and is then held. The expected result is code 0 with the earlier bytes still in the file. The pair shows that the file changes because of the prepared write and not because of the end as such.

`SayWritten` stays, since the test of two simultaneous ends probably still calls it from the display-lost hook, which is a function. Production code is untouched. The only new include is `<optional>`, for the folder that only the parent owns. The environment functions come from `<cstdlib>` on the POSIX systems these signals and descriptors already assume.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,61 @@
 
 void SayWritten() { std::fputs("settings written\n", stderr); }
 
+// The end write's file, what it holds before, and what the end write puts there.
+constexpr const char* kEndFile = "end.dat";
+constexpr const char* kSettingsBefore = "settings before";
+constexpr const char* kSettingsAtEnd = "settings at the end";
+constexpr const char* kNoFile = "(none)";
+
+void PrepareEndWrite() { SetEndWrite(kEndFile, kSettingsAtEnd, "the end write failed"); }
+
+// One working folder for a test and its death test's child, so that the
+// parent can look at what the child left. The child runs the test program
+// anew, from the folder that was first started in: it finds the parent's
+// folder through the environment.
+class SharedFolder {
+public:
+  SharedFolder() {
+    if (const char* parents = std::getenv(kVariable)) {
+      std::filesystem::current_path(parents);
+      return;
+    }
+    own_.emplace();
+    own_->Write(kEndFile, kSettingsBefore);
+    setenv(kVariable, std::filesystem::current_path().c_str(), 1);
+  }
+  ~SharedFolder() {
+    if (own_) unsetenv(kVariable);
+  }
+  // Only the parent writes; the child finds the file there.
+  void Write(const char* name, const char* bytes) {
+    if (own_) own_->Write(name, bytes);
+  }
+
+private:
+  static constexpr const char* kVariable = "RUN_WATCH_TEST_FOLDER";
+  std::optional<testsupport::TempDir> own_;
+};
+
+std::string Content(const char* name) {
+  const auto bytes = ReadWholeFile(name);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string(kNoFile);
+}
+
+// For EXPECT_EXIT, which asks it in the parent once the child has ended: the
+// exit code, what the end write's file and save.dat hold, and no temporary file.
+auto EndedWith(int code, std::string ended, std::string saved = kNoFile) {
+  return [code, ended, saved](int status) {
+    EXPECT_EQ(Content(kEndFile), ended);
+    EXPECT_EQ(Content("save.dat"), saved);
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name.find(".tmp-") == std::string::npos) << name;
+    }
+    return ::testing::ExitedWithCode(code)(status);
+  };
+}
+
 class RunWatchTest : public ::testing::Test {
 protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -48,17 +104,31 @@
     TakeTerminationRequest();
     SetDisplayLostQuery(nullptr);
   }
+
+  SharedFolder folder_;
 };
 
 TEST_F(RunWatchTest, ARequestThatStartUpCannotTakeEndsWithCodeZeroAndTheEndWrite) {
   EXPECT_EXIT(
       {
         RunWatch watch;
-        SetEndWrite(SayWritten);
-        PostTerminationRequest();
-        HeldForGood();
-      },
-      ::testing::ExitedWithCode(0), "settings written");
+        PrepareEndWrite();
+        PostTerminationRequest();
+        HeldForGood();
+      },
+      EndedWith(0, kSettingsAtEnd), "");
+}
+
+TEST_F(RunWatchTest, AClearedEndWriteLeavesTheFileAsItWas) {
+  EXPECT_EXIT(
+      {
+        RunWatch watch;
+        PrepareEndWrite();
+        ClearEndWrite();
+        PostTerminationRequest();
+        HeldForGood();
+      },
+      EndedWith(0, kSettingsBefore), "");
 }
 
 // A request already posted when the watch begins (a signal during the static
@@ -70,7 +140,7 @@
         RunWatch watch;
         HeldForGood();
       },
-      ::testing::ExitedWithCode(0), "");
+      EndedWith(0, kSettingsBefore), "");
 }
 
 TEST_F(RunWatchTest, ADisplayLostDuringStartUpEndsAsLostWithoutTheEndWrite) {
@@ -78,11 +148,10 @@
       {
         SetDisplayLostQuery([] { return true; });
         RunWatch watch;
-        SetEndWrite(SayWritten);
-        HeldForGood();
-      },
-      ::testing::ExitedWithCode(kDisplayLostExitCode),
-      AllOf(HasSubstr(kDisplayLostLine), Not(HasSubstr("settings written"))));
+        PrepareEndWrite();
+        HeldForGood();
+      },
+      EndedWith(kDisplayLostExitCode, kSettingsBefore), HasSubstr(kDisplayLostLine));
 }
 
 // The main loop held (a frame that waits on a display that does not answer)
@@ -92,13 +161,12 @@
   EXPECT_EXIT(
       {
         RunWatch watch({.running = 200ms});
-        SetEndWrite(SayWritten);
+        PrepareEndWrite();
         FinishStartup();
         PostTerminationRequest();
         HeldForGood();
       },
-      ::testing::ExitedWithCode(0),
-      AllOf(HasSubstr("settings written"), HasSubstr("did not take the request to end within 0.2 s")));
+      EndedWith(0, kSettingsAtEnd), HasSubstr("did not take the request to end within 0.2 s"));
 }
 
 // An end the main thread began (its files written) and does not finish ends
@@ -108,89 +176,89 @@
   EXPECT_EXIT(
       {
         RunWatch watch({.running = 100ms, .ending = 500ms});
-        SetEndWrite(SayWritten);
+        PrepareEndWrite();
         FinishStartup();
         BeginEnding(3);
         PostTerminationRequest();
         HeldForGood();
       },
-      ::testing::ExitedWithCode(3),
-      AllOf(HasSubstr("The game did not finish ending within 0.5 s: it ended without closing its window"),
-            Not(HasSubstr("settings written"))));
+      EndedWith(3, kSettingsBefore),
+      HasSubstr("The game did not finish ending within 0.5 s: it ended without closing its window"));
 }
 
 // Start-up reaches the main loop: start-up's bound and display watch stop,
 // and the loop takes requests. A request it took no longer counts, so a
 // later one gets the loop's whole bound.
 TEST_F(RunWatchTest, AMainLoopThatTakesItsRequestsIsLeftAlone) {
-  RunWatch watch({.startup = 100ms, .running = 3s});
-  SetEndWrite([] { std::_Exit(92); });
-  FinishStartup();
-  // Both would end start-up within its bound.
-  PostTerminationRequest();
-  SetDisplayLostQuery([] { return true; });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(TakeTerminationRequest());
-  std::this_thread::sleep_for(3500ms);
-  PostTerminationRequest();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(TakeTerminationRequest());
+  EXPECT_EXIT(
+      {
+        int taken = 0;
+        {
+          RunWatch watch({.startup = 100ms, .running = 3s});
+          PrepareEndWrite();
+          FinishStartup();
+          // Both would end start-up within its bound.
+          PostTerminationRequest();
+          SetDisplayLostQuery([] { return true; });
+          std::this_thread::sleep_for(300ms);
+          taken += TakeTerminationRequest() ? 1 : 0;
+          std::this_thread::sleep_for(3500ms);
+          PostTerminationRequest();
+          std::this_thread::sleep_for(300ms);
+          taken += TakeTerminationRequest() ? 1 : 0;
+        }
+        std::_Exit(80 + taken);  // an end by the watch would have code 0 or 1
+      },
+      EndedWith(82, kSettingsBefore), "");
 }
 
 // A replacing write in progress on the main thread when the watch ends the
 // game: it may finish within the watch's grace; otherwise its temporary file
 // goes. Either way the file is whole, old or new, and nothing else is left.
-// The end write runs after that and reports what it finds.
+// The end write runs after that, on the watch's thread, which is not held.
 class HeldWrite : public ReplacingWriteSteps {
 public:
   explicit HeldWrite(std::chrono::milliseconds hold) : hold_(hold) { SetReplacingWriteSteps(this); }
   ~HeldWrite() override { SetReplacingWriteSteps(nullptr); }
   long Write(int fd, std::string_view bytes) override {
-    PostTerminationRequest();  // the write is surely in progress when the watch ends the game
-    std::this_thread::sleep_for(hold_);
+    if (std::this_thread::get_id() == held_) {
+      PostTerminationRequest();  // the write is surely in progress when the watch ends the game
+      std::this_thread::sleep_for(hold_);
+    }
     return ReplacingWriteSteps::Write(fd, bytes);
   }
 
 private:
   std::chrono::milliseconds hold_;
+  std::thread::id held_ = std::this_thread::get_id();  // the thread that made it
 };
-
-void ReportFolder() {
-  int temporaries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    temporaries += entry.path().filename().string().find(".tmp-") != std::string::npos ? 1 : 0;
-  }
-  const auto bytes = ReadWholeFile("save.dat");
-  std::fprintf(stderr, "save.dat: %s, temporaries: %d\n",
-               bytes ? std::string(bytes->begin(), bytes->end()).c_str() : "(none)", temporaries);
-}
 
 TEST_F(RunWatchTest, AnEndByTheWatchLeavesNoWriteHalfDone) {
   struct Case {
     const char* name;
     std::chrono::milliseconds hold;   // how long the main thread's write is held
     std::chrono::milliseconds grace;  // the watch's grace for it
-    const char* found;
+    const char* saved;                // what save.dat holds afterwards
   };
   const Case cases[] = {
       {"finishes within the grace", 300ms, std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::kEventWait),
-       "save.dat: new, temporaries: 0"},
-      {"held past the grace", 60s, 200ms, "save.dat: old, temporaries: 0"},
+       "new"},
+      {"held past the grace", 60s, 200ms, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir dir;
-    dir.Write("save.dat", "old");
+    folder_.Write("save.dat", "old");
+    folder_.Write(kEndFile, kSettingsBefore);
     EXPECT_EXIT(
         {
           RunWatch watch({.running = 100ms, .writes = c.grace});
-          SetEndWrite(ReportFolder);
+          PrepareEndWrite();
           FinishStartup();
           HeldWrite held(c.hold);
           WriteFileReplacing("save.dat", "new");
           HeldForGood();
         },
-        ::testing::ExitedWithCode(0), c.found);
+        EndedWith(0, kSettingsAtEnd, c.saved), "");
   }
 }
 
